The rules behind the layout samples are each spelled out more than once. Which file extensions belong to an original, which of two items is newer, and how the chosen items become the sample list are all repeated, and `pick` mixes choosing photos, choosing videos and building samples in one body. A correction to one copy can silently miss the others, so the demo set, the list samples and the enriched samples could drift apart. Please restructure this so that each rule has a single home. The chosen items, their order, the samples' contents and the change signals must stay as they are.

The job here is to turn three sources into the same kind of value, a sample with facts and extensions. The sources are the built-in demo originals, the library's list data and the enricher's answer. The sources differ, but the rules applied to them do not, and today those rules are written out again wherever they are needed.

The clearest case is the extension rule. An original contributes the extension of its name, and a Live Photo contributes a second one, `MOV`, for its movie. `demoSample`, the photo overload of `picked` and `enrich` each spell out both halves, while the video overload of `picked` spells out only the first half, because its kind is always `video`. If the movie's extension ever has to be decided differently, three places must change together, and nothing would flag a forgotten one. The layout would then simply show one set of files for a demo sample and another for a library sample.

The second rule is what "newer" means. In `pick`, the `offer` lambda compares two dates through `dateOrPast` to decide whether a photo takes a slot, and the comparator passed to `std::stable_sort` writes the same comparison again for videos. Both depend on the comparison being strict: on equal dates the slot keeps the photo it already holds, and the sort keeps the videos in list order. That is a detail I want stated once.

The third rule is how the chosen items become the published list. `load` clears `samples_` and fills it from `chosen`, and later the task posted to the main queue clears it and fills it again, this time preferring an enriched sample where one exists. The first pass is really the second one with an empty answer, so a single function can serve both.

I therefore add small helpers in the anonymous namespace. `extensionsOf` takes the facts and returns the extensions. Facts are the right parameter because the rule needs exactly two things, the original name and the kind, and both are members of `OriginalFacts` in all four places. I also consider a helper that builds the whole `Sample`, but `demoSample`, `picked` and `enrich` fill their facts in place from quite different inputs, so it would force more rewriting without removing any further repetition.

`enrich` needs some care about order. The extensions may be computed only once the facts have been read, because the name and kind come from the library's import facts and not from the photo list. The call to `extensionsOf` therefore stays after the facts and the camera are set. In `demoSample`, the name and the kind are likewise already stored in `s.facts` by the time the extensions are needed, so passing the facts instead of the parameters gives the same result.

For the date rule I use a small template, `isNewer`, because a `PhotoCandidate` and a `MediaItem` are unrelated types that both have a `creationDate`. It still goes through `dateOrPast`, so an undated item goes on counting as the oldest. Take three library videos in the order A undated, B undated, C dated. The present code sorts them to C, A, B and uses C and A. With `isNewer` as the comparator the result is again C, A, B, and the cut to two again leaves C and A.

`pick` itself then splits into two selections. `newestPhotos` fills one slot per kind plus the raw slot and returns pointers in display order, and `newestVideos` returns at most two videos. Both return pointers into the caller's lists, as the slots hold today, so nothing is copied until `picked` builds a sample. The pointers are safe because `pick` holds both lists by reference for its whole duration. What remains in `pick` reads as its intent: photos, then videos, then the cut to `maxSamples`.

The position of the raw photo has to survive this move exactly. Today it is inserted into the vector of `Picked` at index two, or at the end if fewer than two photos were chosen. In `newestPhotos` the same insertion works on the vector of pointers, before any video is appended, so the index means the same thing. With a Live Photo, a portrait and a raw photo, both versions give Live Photo, portrait, raw. With a plain photo as well, both give Live Photo, photo, raw, portrait.

I also drop the null check when reading the slots. Indexing the map with a new kind does create a null pointer, but the `offer` call receiving it fills it at once, because an empty slot accepts any photo. Every entry found later is therefore set, and the check guards a state that cannot occur. The number of videos gets a name, `maxVideos`, next to `maxSamples`, since the comment there already counts two videos among the eight possible items.

For the published list, `samplesOf` walks `chosen` in order and takes the enriched sample when the identifier is in the map, otherwise the list sample. Suppose the chosen items are a, b and c. With an empty map the result is the three list samples, which is what the first publication holds today. If the enricher answers only for b, the result is the list sample of a, the enriched sample of b and the list sample of c, which is what the posted task builds today. The count and the order never depend on the answer.

This also lets the second list be built on the pool's thread, since `samplesOf` reads only `chosen` and `enriched`, which belong to the task there. Only the assignment to `samples_` and the signal go through `main_.post`, so the member is still written on the main thread alone. The main queue no longer does the lookups, and the posted work carries the finished list instead of both inputs. The comment at the top says that the samples are rebuilt on the main queue, which stops being true, so it has to change as well.

The early returns in `load` stay as they are. An empty choice leaves the demo samples in place and sends no signal, and an empty answer from the enricher leaves the list samples and sends no second one. Nor does anything change in the order in which a listener meets the state: `samples_` is replaced and `fromLibrary_` is set before `changed` fires the first time. The demo set is a separate static vector, so assigning to `samples_` cannot affect it.

No declared name or signature changes. The existing tests call `demo`, `pick`, `picked` and `enrich` directly, and the archive example uses `enrich` too, so all of them must get the same values as before. The tests worth having pin down the points where a restructuring like this can slip: equal dates for both photos and videos, an undated item against a dated one, the raw photo's place with zero, one and several other photos, and the older video being the item dropped at eight. For `load`, a fake enricher that answers for just one of several identifiers should yield the same number of samples in the same order, with exactly two signals.

@@ -1,9 +1,9 @@
 /*
  * Supplies the sample originals a layout is shown on, starting with a built-in set. The single
  * effective load picks library items, publishes samples made from list data at once, and then asks
- * the enricher for full facts on the factReader pool. The answer is posted back to the main queue,
- * where the samples are rebuilt in the same order and changed fires a second time. The sample list
- * is thus written only on the main thread, provided load is called there.
+ * the enricher for full facts on the factReader pool. The samples are rebuilt there in the same
+ * order and posted back to the main queue, which puts them in place and fires changed a second
+ * time. The sample list is thus written only on the main thread, provided load is called there.
  */
 #include "appmodel/layout/OriginalsSamples.h"
 
@@ -23,6 +23,16 @@
 // pick can gather eight items: five kinds, one raw photo and two videos. The cut to seven then
 // drops the older video.
 constexpr size_t maxSamples = 7;
+constexpr size_t maxVideos = 2;
+
+// The extensions of the files archived together for one original. They follow from its name and
+// kind alone, so both must be set before the call.
+std::vector<std::string> extensionsOf(const OriginalFacts& facts) {
+    std::vector<std::string> extensions = {Paths::extension(facts.originalName)};
+    // A Live Photo consists of two files, so its movie needs an extension of its own.
+    if (facts.kind == OriginalFacts::Kind::livePhoto) extensions.push_back("MOV");
+    return extensions;
+}
 
 // Only the date may be null, which leaves the sample undated; name and identifier become strings
 // and must not be null.
@@ -43,15 +53,70 @@
     s.facts.pixelWidth = width;
     s.facts.pixelHeight = height;
     s.facts.photosIdentifier = identifier;
-    s.extensions = {Paths::extension(name)};
-    // A Live Photo consists of two files, so its movie needs an extension of its own.
-    if (kind == OriginalFacts::Kind::livePhoto) s.extensions.push_back("MOV");
+    s.extensions = extensionsOf(s.facts);
     return s;
 }
 
 // Lets undated items compare as the oldest: they lose to a dated one but can still fill an empty
 // slot.
 TimePoint dateOrPast(const std::optional<TimePoint>& date) { return date.value_or(distantPast); }
+
+// The one order in time for photos and videos. Equal dates make neither item the newer one, so the
+// first in the list stays ahead.
+template <typename Item>
+bool isNewer(const Item& a, const Item& b) {
+    return dateOrPast(a.creationDate) > dateOrPast(b.creationDate);
+}
+
+// The newest photo of each kind and the newest raw one, in the order they are shown. The pointers
+// lead into the caller's list, so nothing is copied until picked builds the samples.
+std::vector<const PhotoCandidate*> newestPhotos(const PhotoCandidates& photos) {
+    using K = OriginalFacts::Kind;
+    constexpr K kindOrder[] = {K::livePhoto, K::photo, K::portrait, K::screenshot, K::panorama};
+    std::map<K, const PhotoCandidate*> slots;
+    const PhotoCandidate* raw = nullptr;
+    auto offer = [](const PhotoCandidate*& slot, const PhotoCandidate& photo) {
+        if (!slot || isNewer(photo, *slot)) slot = &photo;
+    };
+    for (const auto& photo : photos) {
+        // Raw photos compete only among themselves, whatever their subtypes, so they never take
+        // the slot of another kind.
+        if (photo.format() == PhotoFormat::raw) offer(raw, photo);
+        else offer(slots[OriginalFacts::kindFrom(false, photo.mediaSubtypes)], photo);
+    }
+    std::vector<const PhotoCandidate*> result;
+    for (K kind : kindOrder)
+        if (auto it = slots.find(kind); it != slots.end()) result.push_back(it->second);
+    // Raw goes in third place, or at the end if fewer than two photos were chosen: Live Photo,
+    // photo, raw, portrait.
+    if (raw) result.insert(result.begin() + std::min<size_t>(2, result.size()), raw);
+    return result;
+}
+
+// The newest videos of the library, newest first; local files are passed over. The pointers lead
+// into the caller's list here too.
+std::vector<const MediaItem*> newestVideos(const std::vector<MediaItem>& videos) {
+    std::vector<const MediaItem*> result;
+    for (const auto& video : videos)
+        if (video.source.isPhotos()) result.push_back(&video);
+    // Stable, so videos with equal dates keep the order of the list.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const MediaItem* a, const MediaItem* b) { return isNewer(*a, *b); });
+    if (result.size() > maxVideos) result.resize(maxVideos);
+    return result;
+}
+
+// One sample per chosen item, in the order chosen. An item without an enriched sample keeps its
+// list sample, so the number and order of samples never depend on the library's answer.
+std::vector<OriginalsLayout::Sample> samplesOf(const std::vector<OriginalsSamples::Picked>& chosen,
+                                               const std::map<std::string, OriginalsLayout::Sample>& enriched) {
+    std::vector<OriginalsLayout::Sample> result;
+    for (const auto& p : chosen) {
+        auto it = enriched.find(p.identifier);
+        result.push_back(it != enriched.end() ? it->second : p.sample);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -93,9 +158,8 @@
     f.pixelWidth = photo.pixelWidth;
     f.pixelHeight = photo.pixelHeight;
     f.photosIdentifier = photo.id;
-    p.sample.extensions = {Paths::extension(photo.filename)};
-    // A screenshot flagged Live is filed as a screenshot, without a paired video.
-    if (f.kind == OriginalFacts::Kind::livePhoto) p.sample.extensions.push_back("MOV");
+    // A screenshot flagged Live is filed as a screenshot, so no paired video is listed for it.
+    p.sample.extensions = extensionsOf(f);
     return p;
 }
 
@@ -111,43 +175,16 @@
     f.pixelWidth = video.width;
     f.pixelHeight = video.height;
     f.photosIdentifier = p.identifier;
-    p.sample.extensions = {Paths::extension(video.filename)};
+    p.sample.extensions = extensionsOf(f);
     return p;
 }
 
 std::vector<OriginalsSamples::Picked> OriginalsSamples::pick(const PhotoCandidates& photos,
                                                              const std::vector<MediaItem>& videos) {
-    using K = OriginalFacts::Kind;
-    constexpr K kindOrder[] = {K::livePhoto, K::photo, K::portrait, K::screenshot, K::panorama};
-    // The slots point into the caller's list, so nothing is copied until picked builds the samples
-    // at the end.
-    std::map<K, const PhotoCandidate*> slots;
-    const PhotoCandidate* raw = nullptr;
-    // Each slot keeps its newest photo; on equal dates the first in the list.
-    auto offer = [](const PhotoCandidate*& slot, const PhotoCandidate& photo) {
-        if (!slot || dateOrPast(photo.creationDate) > dateOrPast(slot->creationDate)) slot = &photo;
-    };
-    for (const auto& photo : photos) {
-        // Raw photos compete only among themselves, whatever their subtypes, so they never take
-        // the slot of another kind.
-        if (photo.format() == PhotoFormat::raw) offer(raw, photo);
-        else offer(slots[OriginalFacts::kindFrom(false, photo.mediaSubtypes)], photo);
-    }
     std::vector<Picked> result;
-    for (K kind : kindOrder)
-        if (auto it = slots.find(kind); it != slots.end() && it->second) result.push_back(picked(*it->second));
-    // Raw goes in third place, or at the end if fewer than two photos were chosen: Live Photo,
-    // photo, raw, portrait.
-    if (raw) result.insert(result.begin() + std::min<size_t>(2, result.size()), picked(*raw));
-
-    std::vector<const MediaItem*> fromLibrary;
-    for (const auto& video : videos)
-        if (video.source.isPhotos()) fromLibrary.push_back(&video);
-    // Newest first; videos with equal dates keep the order of the list.
-    std::stable_sort(fromLibrary.begin(), fromLibrary.end(), [](const MediaItem* a, const MediaItem* b) {
-        return dateOrPast(a->creationDate) > dateOrPast(b->creationDate);
-    });
-    for (size_t i = 0; i < std::min<size_t>(2, fromLibrary.size()); ++i) result.push_back(picked(*fromLibrary[i]));
+    for (const PhotoCandidate* photo : newestPhotos(photos)) result.push_back(picked(*photo));
+    for (const MediaItem* video : newestVideos(videos)) result.push_back(picked(*video));
+    // The videos stand last, newest first, so the cut reaches the older one.
     if (result.size() > maxSamples) result.resize(maxSamples);
     return result;
 }
@@ -166,13 +203,10 @@
     loaded_ = true;
     std::vector<Picked> chosen = pick(photos, videos);
     if (chosen.empty()) return;
-    // samples_ is this object's own copy, so clearing it leaves the shared demo set intact.
-    samples_.clear();
+    // samples_ is this object's own copy, so replacing it leaves the shared demo set intact.
+    samples_ = samplesOf(chosen, {});
     std::vector<std::string> identifiers;
-    for (const auto& p : chosen) {
-        samples_.push_back(p.sample);
-        identifiers.push_back(p.identifier);
-    }
+    for (const auto& p : chosen) identifiers.push_back(p.identifier);
     // Must be set before the signal, because listeners may read it together with the samples.
     fromLibrary_ = true;
     changed();
@@ -184,16 +218,11 @@
         // No access, or no asset found: the samples from list data stay and no second signal
         // follows.
         if (enriched.empty()) return;
-        // This still runs on the pool's thread, so the write to samples_ is handed to the main
-        // queue. The captured self keeps the object alive until then.
-        self->main_.post([self, chosen, enriched = std::move(enriched)] {
-            self->samples_.clear();
-            for (const auto& p : chosen) {
-                auto it = enriched.find(p.identifier);
-                // An item the library did not return keeps its list sample, so the number and
-                // order of samples stay the same.
-                self->samples_.push_back(it != enriched.end() ? it->second : p.sample);
-            }
+        // This still runs on the pool's thread: the new list is built here, but the write to
+        // samples_ is handed to the main queue. The captured self keeps the object alive until
+        // then.
+        self->main_.post([self, rebuilt = samplesOf(chosen, enriched)] {
+            self->samples_ = rebuilt;
             self->changed();
         });
     });
@@ -215,10 +244,8 @@
         // replacing whatever the facts held.
         sample.facts.camera = std::move(found.camera);
         sample.facts.lens = std::move(found.lens);
-        // Needs the facts first: the extension comes from the original name they carry, not from
-        // the photo list.
-        sample.extensions = {Paths::extension(sample.facts.originalName)};
-        if (sample.facts.kind == OriginalFacts::Kind::livePhoto) sample.extensions.push_back("MOV");
+        // Needs the facts first: the name and the kind come from them, not from the photo list.
+        sample.extensions = extensionsOf(sample.facts);
         result[identifier] = std::move(sample);
     }
     return result;
